The knob tests mostly check a single report on a node that has just been created. The table cases report size and grow in even mode, where grow is disabled, and they start with no table built. A rebuild that kept old entries, or a mode report that merely flipped grow's state, could therefore pass unnoticed. Please cover nodes already in use: uneven mode reported, grow enabled and a table present. Check rebuilds, repeated mode reports, reports from the other knobs, and making the panel again. The existing checks must stay, and the operator's behaviour must not change.

The table test builds a new SlatfallNode for each case, stores size and grow, and then sends one report from the knob under test. At that moment the node is still in even mode, as the comment beside the edit says. Only afterwards does the test store even_distribution 0, so that the rows can be read from the table. This is a valid check, but it describes a node that nobody has worked on yet.

A user reaches grow by a different route. Grow is disabled while even distribution is on, so the user first turns that off and then changes grow or size, probably several times. In that session the report arrives in uneven mode, and the table already holds the entries of the previous values. The loop over the cases exercises neither condition.

The case with size 10 and grow -50, reported by size, shows what this hides. The product is negative, so the expected rows are IIIIIIIIII. On a new node no size or grow report has arrived before this one, so there are no earlier entries to remove. A rebuild that returned early for a product of zero or less, without emptying the table, would give the same ten I characters and pass.

If the same case starts from a node whose table holds rows 0 to 9, the result depends on the rebuild. A correct rebuild still gives IIIIIIIIII, while one that leaves the old entries in place gives CCCCCCCCCC. The positive cases gain as well: size 10 with grow 50 must give CCCCCIIIII, so entries 5 to 9 have to disappear, and a rebuild that only appended would be caught.

I therefore want one shared starting state, which the helper put_in_use creates. It reports uneven mode, stores reverse as 0 and size as 10, and then edits grow to 100. By the rule size * grow / 100 this gives ten entries, so rows 0 to 9 all read C. The helper checks those rows and that grow is enabled, because a case that starts from the wrong state would prove nothing.

I choose 10 and 100 deliberately. The product divides exactly, so the number of entries does not depend on how the operator rounds or in which order it multiplies and divides. Rows 0 to 9 also stay within one size of 10, so the test assumes nothing about how the pattern continues further down the image.

In the table test I keep the start from a new node and add the start from a node in use, so each case runs twice. Replacing the old start would be shorter, but it would lose the first report in even mode, which is a real situation too: a script can set these knobs before anyone changes the mode. The trace message says which start is running, so a failure names its case completely.

Two further checks fit in the same loop. After the report from size or grow, grow must still be disabled on the new node and enabled on the one in use, because neither of these knobs decides that state. The present test also reads back size, to show that the rebuild does not store a corrected value, but it says nothing about grow. Since grow takes part in the same product and is -50 in two of the cases, I read it back in the same way. All the grow values in the cases are whole numbers that a float holds exactly, so the comparison needs no tolerance.

The mode test has a similar weakness. It reports 0 and expects grow to be enabled, then reports 1 and expects it to be disabled. Grow starts disabled, so an operator that ignored the value and flipped the state on every report would satisfy both checks. A repeated report is plausible in practice, because the host may store the value that is already there and still report it.

I replace those two reports with the sequence true, true, false, false, true, true. The first true already separates the two behaviours: taking the state from the mode leaves grow disabled, while flipping it would enable it. The rows are read after each report of uneven mode and must be CCCCCIIIII both times, which keeps the row check that is there now. In even mode the loop does not read them, because even mode does not use the table. The comment after this block speaks of two mode changes, which would no longer be true, so it has to speak of the mode reports in general.

Making the panel again needs its own test. The existing one stores uneven mode without a report and then calls make_panel, so grow is presumably disabled both before and after the call. It cannot show that a new panel applies the declared flag to a grow that was enabled. Starting from a node in use, grow is enabled first and has to be disabled after make_panel. I put this in a separate test because the existing one makes a different point, namely that a stored mode alone does not enable grow.

The same test checks that size still reads 10, grow 100, and both check boxes 0 after the call. Each knob is bound to a field of the operator, so a new panel should show the values that the fields hold. I then report uneven mode once more and expect grow to be enabled. This matters because make_panel gives the node new knobs: an operator that kept a pointer to the old grow would change the wrong object. I leave the table out of this test, since its subject is the panel.

For the remaining knobs, the present test ends with IIIIIIIIII and a disabled grow. With an empty table it proves that no report rebuilt it, but it could not notice a report that emptied it. I add the same reports on a node in use, after storing grow as 50 without reporting it. The three outcomes then differ: CCCCCCCCCC means the table was left alone, CCCCCIIIII means it was rebuilt, and IIIIIIIIII means it was emptied. Grow must also stay enabled, which the existing test cannot check because grow is never enabled in it. Repeating the five reporting lines seems better to me than looping over the old test, since its comments explain the empty table in detail.

All of this stays inside the tests and uses calls that they already make on SlatfallNode, so neither the operator nor the host code has to change. I have not read the operator's own rebuild for this, so that it clears the table first is an inference from the comment that a product of zero or less leaves the table empty. Running the suite has to confirm that. If one of the new checks fails, I would treat it as a fault in the operator before I doubted the expectation.

@@ -24,6 +24,17 @@
   int line;
   const char* tooltip;
 };
+
+// Brings a new node to the state that a user's edits leave behind: uneven mode reported, so that
+// grow is enabled, and a table that holds rows 0 to 9. Reverse is off, so C marks a table entry.
+void put_in_use(SlatfallNode& node) {
+  node.edit("even_distribution", 0);
+  node.store("reverse", 0);
+  node.store("size", 10);
+  node.edit("grow", 100);
+  EXPECT_TRUE(node.knob("grow").enabled());
+  EXPECT_EQ(node.rows(0, 10), "CCCCCCCCCC");
+}
 
 TEST(Panel, DeclaresTheSixKnobsInOrder) {
   const KnobRow expected[] = {
@@ -110,6 +121,21 @@
   }
 }
 
+TEST(Panel, MadeAgainDisablesGrowAndKeepsTheValues) {
+  SlatfallNode node;
+  put_in_use(node);
+  node.op().make_panel();
+  EXPECT_FALSE(node.knob("grow").enabled());
+  // The new knobs are bound to the same fields, so they show what was stored before.
+  EXPECT_EQ(node.knob("size").value(), 10);
+  EXPECT_EQ(node.knob("grow").value(), 100);
+  EXPECT_EQ(node.knob("even_distribution").value(), 0);
+  EXPECT_EQ(node.knob("reverse").value(), 0);
+  // The next report has to reach the grow of the new panel.
+  EXPECT_EQ(node.edit("even_distribution", 0), 1);
+  EXPECT_TRUE(node.knob("grow").enabled());
+}
+
 TEST(Panel, GrowStartsDisabledWhateverTheStoredMode) {
   SlatfallNode node;
   node.store("even_distribution", 0);
@@ -126,20 +152,26 @@
   // although the node is still in even mode, which does not read it.
   node.edit("size", 10);
   node.store("reverse", 0);
-  EXPECT_EQ(node.edit("even_distribution", 0), 1);
-  EXPECT_TRUE(node.knob("grow").enabled());
-  EXPECT_EQ(node.rows(0, 10), "CCCCCIIIII");
-  EXPECT_EQ(node.edit("even_distribution", 1), 1);
-  EXPECT_FALSE(node.knob("grow").enabled());
-  // Stored without a report, so the rows below come from the table as it was before the two mode
-  // changes.
+  // Each mode is reported twice in a row: the report takes grow's state from the mode, it does not
+  // flip it.
+  for (const bool even : {true, true, false, false, true, true}) {
+    SCOPED_TRACE(testing::Message() << "even distribution " << even);
+    EXPECT_EQ(node.edit("even_distribution", even), 1);
+    EXPECT_EQ(node.knob("grow").enabled(), !even);
+    if (!even) {
+      EXPECT_EQ(node.rows(0, 10), "CCCCCIIIII");
+    }
+  }
+  // Stored without a report, so the rows below come from the table as it was before the mode
+  // reports.
   node.store("even_distribution", 0);
   EXPECT_EQ(node.rows(0, 10), "CCCCCIIIII");
 }
 
 // Either knob's report rebuilds the table from both values. A product of zero or less leaves it
 // empty, as with size 10 and grow -50; two negatives cancel, so -10 and -50 mark rows 0 to 4 as 10
-// and 50 do.
+// and 50 do. Each case runs on a new node and on one in use, where the rebuild has to replace a
+// table of ten entries.
 TEST(KnobChanged, GrowAndSizeRebuildTheTable) {
   const struct {
     const char* reported;
@@ -152,18 +184,27 @@
       {"size", -10, -50, "CCCCCIIIII"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reported << ": size " << c.size << ", grow " << c.grow);
-    SlatfallNode node;
-    node.store("size", c.size);
-    node.store("grow", c.grow);
-    // Both values are stored already, so this edit repeats one of them and adds a single report,
-    // from the knob under test.
-    EXPECT_EQ(node.edit(c.reported, c.reported[0] == 'g' ? c.grow : c.size), 1);  // in even mode
-    node.store("even_distribution", 0);
-    node.store("reverse", 0);
-    EXPECT_EQ(node.rows(0, 10), c.rows_0_to_9);
-    // The rebuild does not write back a corrected size: a knob at -10 still reads -10.
-    EXPECT_EQ(node.knob("size").value(), c.size);
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.reported << ": size " << c.size << ", grow " << c.grow
+                                      << (in_use ? ", node in use" : ", new node"));
+      SlatfallNode node;
+      if (in_use) {
+        put_in_use(node);
+      }
+      node.store("size", c.size);
+      node.store("grow", c.grow);
+      // Both values are stored already, so this edit repeats one of them and adds a single report,
+      // from the knob under test. A new node is in even mode here, one in use in uneven mode.
+      EXPECT_EQ(node.edit(c.reported, c.reported[0] == 'g' ? c.grow : c.size), 1);
+      // The report leaves grow as the mode has it.
+      EXPECT_EQ(node.knob("grow").enabled(), in_use);
+      node.store("even_distribution", 0);
+      node.store("reverse", 0);
+      EXPECT_EQ(node.rows(0, 10), c.rows_0_to_9);
+      // The rebuild does not write back corrected values: a knob at -10 still reads -10.
+      EXPECT_EQ(node.knob("size").value(), c.size);
+      EXPECT_EQ(node.knob("grow").value(), c.grow);
+    }
   }
 }
 
@@ -187,5 +228,20 @@
   EXPECT_FALSE(node.knob("grow").enabled());
 }
 
+// The same reports on a node in use. Its table keeps all ten entries: it is not emptied, and not
+// rebuilt either, which would leave the five that size 10 and grow 50 give.
+TEST(KnobChanged, OtherKnobsLeaveAFilledTable) {
+  SlatfallNode node;
+  put_in_use(node);
+  node.store("grow", 50);
+  EXPECT_EQ(node.edit("offset", 0), 1);
+  EXPECT_EQ(node.edit("reverse", 0), 1);
+  EXPECT_EQ(node.edit_color(-1, -2, -3, -4), 1);
+  Knob foreign(Knob::BOOL, nullptr, "disable", "disable");
+  EXPECT_EQ(node.op().knob_changed(&foreign), 1);
+  EXPECT_EQ(node.rows(0, 10), "CCCCCCCCCC");
+  EXPECT_TRUE(node.knob("grow").enabled());
+}
+
 }  // namespace
 }  // namespace slatfall_test
